When the Qt host takes its regional settings from the system, characters beyond Latin-1 come out damaged. A narrow no-break space or a typographic apostrophe used as the digit group separator turns into "?", and so do both Arabic number separators, which then cannot be told apart. Accented month and day names lose letters to "?", and direction marks in the short date format become zero bytes. Such characters should arrive as their closest Latin-1 equivalent, and invisible marks should disappear. Text that is already Latin-1 must stay as it is, and letters with no close equivalent may still show as "?".

SystemLocale copies what QLocale reports into a LocaleSettings whose strings are Latin-1. The separators and the month and weekday names go through ToLatin1, which replaces any character beyond Latin-1 with a question mark. The short date format goes through QtDateFormatToClassic, which calls QChar::toLatin1 on each character other than "M", and that returns 0 when the character has no Latin-1 code. So the same kind of input is damaged in two different ways, and neither result is usable.

The separators matter most, because they end up inside numbers. Recent locale data probably gives French U+202F, the narrow no-break space, as its group separator. Today groupSeparator becomes "?", so one thousand two hundred and thirty-four would be grouped as 1?234. With the Arabic signs U+066B and U+066C, decimalSeparator and groupSeparator are both "?", and a reader cannot tell a decimal part from a group of digits. The Qt host passes these settings to SetLocale when its systemLocale option is on, so the controls created afterwards use them.

The date format fails less visibly. Some Arabic formats probably carry a right-to-left mark after the day and after the month, as in d, U+200F, /, M, U+200F, /yyyy. The present loop turns that into a std::string with a zero byte after the "d" and another after the "m". Code that reads it through c_str sees only "d", and code that walks the whole string meets two characters that are no part of any date format. The mark only steers text direction, so dropping it loses nothing, and the result becomes d/m/yyyy.

I considered changing ToLatin1 itself, but the clipboard uses it too, and its question mark is a documented result. Silently rewriting a user's text is a different decision from adapting the system's own words and signs. I also considered falling back to the PtBR values already in loc whenever a string does not fit. That would mix Portuguese names with another language's, and it could pair a foreign decimal sign with an identical group sign. A local helper, ToNearestLatin1, used only for the system's regional text, keeps the meaning of each string and touches nothing else.

The helper leaves any character up to 0xFF alone. Beyond that, it follows canonical decompositions and keeps the first character, which strips accents. It has to loop, because some Vietnamese letters decompose in two steps, and it stops as soon as it reaches Latin-1, so a circumflex that Latin-1 can hold survives. I restrict it to canonical decompositions because a compatibility one can expand a single sign into several characters, and taking the first of those would be wrong. For example, the Czech month name "září" is "zá?í" today and becomes "zárí".

Some characters have no decomposition and need to be named: the right single quotation mark, the two Arabic separators, and the letters ł, đ and dotless ı with the capitals Ł and Đ. I map the Arabic decimal sign to a comma and the thousands sign to a full stop, which keeps them distinct. Wide-range spaces become the no-break space 0xA0 rather than a plain space, because a locale that already reports U+00A0 yields exactly that byte today. The French group separator therefore ends up as the single byte 0xA0.

Whatever is left still goes through ToLatin1, so a Cyrillic month name remains a row of question marks. Latin-1 has no letters for it, and transliteration would be a separate feature. The date format now shares this path, so a leftover foreign letter there gives "?" instead of a zero byte. QtDateFormatToClassic still turns each "M" into "m", and the date order is still worked out from the Qt string, so neither depends on the new conversion.

Tests should run SystemLocale under chosen system locales where the platform allows it. They should pin that a U+202F group separator gives 0xA0, that the Arabic separators differ, that a format with U+200F contains no zero byte, and that "março" comes through unchanged. The exact separators depend on the locale data behind Qt, so a test should first check what QLocale reports before it expects a particular result.

@@ -77,10 +77,38 @@
   std::function<void()> watch_;
 };
 
-std::string QtDateFormatToClassic(const QString& f) {
-  std::string out;
-  for (QChar c : f) out.push_back(c == QChar('M') ? 'm' : static_cast<char>(c.toLatin1()));
-  return out;
+// The system's regional text in the model's Latin-1. A character beyond it goes as the
+// nearest one in it: a letter without its accent, a narrow space as the no-break space.
+// Invisible marks (the direction of text) are left out; what has nothing near becomes '?'.
+std::string ToNearestLatin1(const QString& s) {
+  QString out;
+  for (QChar c : s) {
+    // A letter may carry two accents, taken off one at a time.
+    while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+    if (c.unicode() > 0xFF) {
+      if (c.category() == QChar::Other_Format) continue;
+      if (c.category() == QChar::Separator_Space) c = QChar(0xA0);
+    }
+    switch (c.unicode()) {
+      case 0x2019: c = QChar('\''); break;  // right single quotation mark
+      case 0x066B: c = QChar(','); break;   // Arabic decimal separator
+      case 0x066C: c = QChar('.'); break;   // Arabic thousands separator
+      // Letters whose stroke or missing dot is no accent to Unicode.
+      case 0x0141: c = QChar('L'); break;
+      case 0x0142: c = QChar('l'); break;
+      case 0x0110: c = QChar('D'); break;
+      case 0x0111: c = QChar('d'); break;
+      case 0x0131: c = QChar('i'); break;
+      default: break;
+    }
+    out.append(c);
+  }
+  return ToLatin1(out);
+}
+
+std::string QtDateFormatToClassic(QString f) {
+  return ToNearestLatin1(f.replace(QChar('M'), QChar('m')));
 }
 
 }  // namespace
@@ -414,20 +442,20 @@
 LocaleSettings QtPlatform::SystemLocale() const {
   QLocale q = QLocale::system();
   LocaleSettings loc = LocaleSettings::PtBR();
-  loc.decimalSeparator = ToLatin1(q.decimalPoint());
-  loc.groupSeparator = ToLatin1(q.groupSeparator());
+  loc.decimalSeparator = ToNearestLatin1(q.decimalPoint());
+  loc.groupSeparator = ToNearestLatin1(q.groupSeparator());
   QString shortDate = q.dateFormat(QLocale::ShortFormat);
   loc.dateOrder = shortDate.indexOf('M') < shortDate.indexOf('d') ? DateOrder::MonthDayYear
                                                                   : DateOrder::DayMonthYear;
   loc.shortDateFormat = QtDateFormatToClassic(shortDate);
   for (int m = 0; m < 12; ++m) {
-    loc.monthNames[m] = ToLatin1(q.monthName(m + 1, QLocale::LongFormat));
-    loc.monthAbbrevs[m] = ToLatin1(q.monthName(m + 1, QLocale::ShortFormat));
+    loc.monthNames[m] = ToNearestLatin1(q.monthName(m + 1, QLocale::LongFormat));
+    loc.monthAbbrevs[m] = ToNearestLatin1(q.monthName(m + 1, QLocale::ShortFormat));
   }
   for (int d = 0; d < 7; ++d) {
     int qtDay = d == 0 ? 7 : d;  // Sunday first here, Monday first in Qt
-    loc.weekdayNames[d] = ToLatin1(q.dayName(qtDay, QLocale::LongFormat));
-    loc.weekdayAbbrevs[d] = ToLatin1(q.dayName(qtDay, QLocale::ShortFormat));
+    loc.weekdayNames[d] = ToNearestLatin1(q.dayName(qtDay, QLocale::LongFormat));
+    loc.weekdayAbbrevs[d] = ToNearestLatin1(q.dayName(qtDay, QLocale::ShortFormat));
   }
   return loc;
 }
